Several rules of control file reading are tangled together. `matchKeyword` finds the keyword and trims its value in one loop, and an all-blank value comes out empty only because `npos + 1` wraps to 0. `settingsFrom` splits SUBMIT between its other assignments, `readControlFile` measures the file in a nested block with a second `file` variable, and each line is read into a new string. Please restructure this so that these rules can be read and changed separately, and so that the line buffer is reused. Matches, values, settings and failure screens must stay exactly as they are.

The code is correct as far as I can tell, so this is about structure. `matchKeyword` mixes two questions in one loop: which keyword the line begins with, and what its value is. The loop body handles the prefix comparison, the leading trim, the trailing trim and the construction of the result. Anyone who wants to change one of these has to check that the others still hold.

The trailing trim is the most fragile part. It calls `value.find_last_not_of(kBlankOrTab) + 1` and relies on `npos + 1` wrapping to 0 when only blanks and tabs are left. That is well defined for an unsigned type, but it needs a two-line comment to justify it. I prefer an explicit test for `npos` that returns an empty view, because then the empty case is visible in the code.

The loop also builds an upper-cased copy of the line's prefix for each keyword it tries, so a line that matches nothing pays for five such strings. `Text.h` already declares `sameFolded`, which says whether two texts differ at most in the letter case of a-z. The keyword texts are already upper case, so comparing with `sameFolded` asks the same question as upper-casing the prefix and comparing for equality. It probably builds no string itself, but I have to check that, and I do not rely on it for correctness.

So I split the loop into two helpers. `leadingKeyword` runs `std::find_if` over `kKeywordTexts` and returns the first keyword that the text begins with, or nothing. `valueIn` takes what follows the keyword and trims it. `matchKeyword` then reads as a sequence: find the indent, find the keyword, take the value, return the match. The order of testing stays the order of `kKeywordTexts`, and the first hit still wins.

Take the line `  messages  C:\MAIL ` with a tab at its end. Under the present lines `start` is 2, the first four keywords compare unequal, and `MESSAGES ` matches the upper-cased prefix. The leading trim drops the second blank, the trailing trim drops the blank and the tab, and the result is `kMessages`, position 2, value `C:\MAIL`. Under the new lines `leadingKeyword` returns `kMessages` for the same text and `valueIn` returns `C:\MAIL`, so the match is identical.

The empty value deserves care. For `OUTFILE ` followed by a blank and a tab, the present code leaves only the tab after the leading trim, gets `npos` and ends with an empty string, yet still returns a match. `valueIn` returns an empty view there, and `matchKeyword` still returns a `KeywordMatch`. This matters because `readControlValues` assigns whatever a match carries, so an empty value replaces an earlier one. I keep a short comment about that in `matchKeyword`, where the decision is now made.

There is an asymmetry that I preserve on purpose. `trimLeadingBlanks` treats only the byte 0x20 as a blank, so a tab directly after the keyword's blank stays at the front of the value, while tabs at the end are dropped. The description of `KeywordMatch` in the header reads as if tabs went from both sides. Whether the value should lose that tab is a question about results, and I do not want to answer it inside a restructuring. The comment on `valueIn` states what happens at each end, so a later decision has one obvious place to go.

In `settingsFrom` the SUBMIT handling takes three local steps and a conditional assignment, placed between the folder handling and the flag loop. I move the split into `splitSubmit`, which returns a `SubmitParts` with the address and the words after it. Both members are views into `values[kSubmit]`, which outlives the call because `values` is the caller's array, and they are turned into owned strings immediately. Upper-casing stays in `settingsFrom`, since it is a property of the stored setting and not of the split.

With the value `1:234/5  crash hold`, the present lines find the first blank after `1:234/5`, store that as the address, and store `CRASH HOLD` as the flags; the flag loop then arrives at 514. `splitSubmit` returns `1:234/5` and `crash hold`, and the two assignments produce the same strings for the same loop. With `1:234/5` alone there is no blank, so the words are empty and `submitFlags` becomes an empty string, which is what a default-constructed member holds today. I leave the flag loop alone, because it is already a single rule with its own explanation.

In `readControlValues` the change is small. `TextReader` offers an overload of `readTextLine` that fills a given string and keeps its room from line to line, so one `line` declared before the loop replaces a new string per iteration. The `seen` callback receives a view of that line, and the view was already valid only until the iteration ended, so a callback gains no new restriction. The values are separate strings inside the match, so reusing the buffer cannot disturb them.

In `readControlFile` the nested block exists only to measure the file and to keep its `file` variable apart from the later one. `lengthOf` opens, measures and closes, and the check becomes one line with the same bound of 2. I considered opening the file once and using it for both the length and the reading. That would depend on `length` leaving the read position alone, which is probably so, but it would also change how the file is accessed. I therefore keep two opens, and the file is still closed before `failNoControlFile` runs. The helper returns `std::uint64_t`, hence the `<cstdint>` include.

No declaration in the header changes, so `Driver.cpp`, the setup check and the fuzz targets compile as before. Tests should pin the points where a slip is easiest: a keyword in mixed case behind an indent, `MESSAGES` at a line end or before a tab giving no match, a blank value replacing an earlier one, a tab kept in front and dropped behind, and SUBMIT with and without words. A long line followed by a short one would also confirm that the reused buffer carries nothing over.

@@ -7,6 +7,7 @@
 #include "config/ControlFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "report/Failures.h"
 #include "report/Screens.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kBlankOrTab = " \t";
+
+// SUBMIT's value in two parts: the address up to the first blank, and the words after it.
+struct SubmitParts {
+  std::string_view address;
+  std::string_view words;
+};
+
+SubmitParts splitSubmit(std::string_view value) {
+  const std::string_view submit = trimTrailingBlanks(value);
+  const auto blank = submit.find(' ');
+  if (blank == std::string_view::npos) return {submit, {}};
+  return {submit.substr(0, blank), trimLeadingBlanks(submit.substr(blank + 1))};
+}
+
+// The keyword that `text` begins with, in any letter case. A keyword text includes its blank, so
+// "MESSAGES" at a line end or before a tab is no keyword here. A text shorter than the keyword
+// simply compares unequal.
+std::optional<ControlKeyword> leadingKeyword(std::string_view text) {
+  const auto found = std::find_if(
+      kKeywordTexts.begin(), kKeywordTexts.end(), [text](std::string_view keywordText) {
+        return sameFolded(text.substr(0, keywordText.size()), keywordText);
+      });
+  if (found == kKeywordTexts.end()) return std::nullopt;
+  return static_cast<ControlKeyword>(found - kKeywordTexts.begin());
+}
+
+// The value in what follows a keyword: blanks go from its front, blanks and tabs from its end.
+std::string_view valueIn(std::string_view text) {
+  const std::string_view value = trimLeadingBlanks(text);
+  const auto last = value.find_last_not_of(kBlankOrTab);
+  if (last == std::string_view::npos) return {};
+  return value.substr(0, last + 1);
+}
+
+std::uint64_t lengthOf(FileSystem& files, const std::string& path) {
+  InputFile file = files.openForReading(path);
+  const auto length = file.length();
+  file.close();
+  return length;
+}
 
 void endWithBackslash(std::string& folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -32,18 +73,11 @@
   const auto start = text.find_first_not_of(kBlankOrTab);
   if (start == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(start);
-  for (std::size_t keyword = 0; keyword < kKeywordTexts.size(); ++keyword) {
-    const std::string_view keywordText = kKeywordTexts[keyword];
-    // The keyword text includes its blank, so "MESSAGES" at a line end or before a tab fails here.
-    // A line shorter than the keyword simply compares unequal.
-    if (upperCased(rest.substr(0, keywordText.size())) != keywordText) continue;
-    std::string_view value = trimLeadingBlanks(rest.substr(keywordText.size()));
-    // With only blanks and tabs left, find_last_not_of gives npos and npos + 1 wraps to 0, so the
-    // value is empty, yet it still replaces an earlier one.
-    value = value.substr(0, value.find_last_not_of(kBlankOrTab) + 1);
-    return KeywordMatch{static_cast<ControlKeyword>(keyword), start, std::string(value)};
-  }
-  return std::nullopt;
+  const auto keyword = leadingKeyword(rest);
+  if (!keyword) return std::nullopt;
+  // An empty value is a match all the same, so it still replaces an earlier one.
+  const std::string_view value = valueIn(rest.substr(kKeywordTexts[*keyword].size()));
+  return KeywordMatch{*keyword, start, std::string(value)};
 }
 
 bool allPresent(const ControlValues& values) {
@@ -60,12 +94,9 @@
   endWithBackslash(settings.masterDir);
   endWithBackslash(settings.messagesDir);
 
-  const std::string_view submit = trimTrailingBlanks(values[kSubmit]);
-  const auto blank = submit.find(' ');
-  settings.submitAddress = std::string(submit.substr(0, blank));
-  if (blank != std::string_view::npos) {
-    settings.submitFlags = upperCased(trimLeadingBlanks(submit.substr(blank + 1)));
-  }
+  const SubmitParts submit = splitSubmit(values[kSubmit]);
+  settings.submitAddress = std::string(submit.address);
+  settings.submitFlags = upperCased(submit.words);
   for (const SubmitFlag& flag : kSubmitFlags) {
     // Each flag is tested once, so adding equals setting the bit: CRASH and HOLD give 2 + 512 =
     // 514.
@@ -77,8 +108,9 @@
 ControlValues readControlValues(ByteSource& bytes, const ControlLineSeen& seen) {
   TextReader reader(bytes, kControlLineEnds);
   ControlValues values;
+  std::string line;
   while (!reader.atTextEnd()) {
-    const std::string line = reader.readTextLine();
+    reader.readTextLine(line);
     auto match = matchKeyword(line);
     if (seen) seen(line, match);
     if (match) values[match->keyword] = std::move(match->value);
@@ -98,12 +130,7 @@
   // A missing file is created empty here, so the length check below sees 0 and reports it just
   // like a file of one byte.
   touchFile(files, path);
-  {
-    InputFile file = files.openForReading(path);
-    const auto length = file.length();
-    file.close();
-    if (length < 2) failNoControlFile(run);
-  }
+  if (lengthOf(files, path) < 2) failNoControlFile(run);
   InputFile file = files.openForReading(path);
   auto settings = readControlSettings(file);
   file.close();
